The real-time tests on Linux cover only requests that fail, and the failed pin is judged by its message alone. A pin to an existing CPU and a granted SCHED_FIFO policy are not tested, so a regression there would go unnoticed. The tests should ask the system what the PLC thread ended up with: pinned to the requested CPU, also when the policy is refused, unchanged affinity after a pin to CPU 1023, and SCHED_FIFO where the process may use it. They should also show that a granted pin or policy leaves the calling thread alone.

The stand-in thread lets these tests issue a `RealtimeRequest` and read back the lines that `make_plc_thread_realtime` answers. Two requests are made today: `RealtimeRequest{99, std::nullopt}` from a thread stripped of its privileges, and `RealtimeRequest{0, 1023u}`. Both are meant to fail. The first is followed by a look at the thread's policy, while the second is judged only by the number of lines and the text of the one line.

That leaves the successful half of the feature without a check. The comments in `realtime.h` promise that the request is applied to the running PLC thread, that only that thread changes, and that every part that could not be done gets its own warning. If a pin were applied to the calling thread instead of the PLC thread, neither request would expose it.

The scheduler itself is the best witness here. I can read a thread's affinity with `pthread_getaffinity_np` and its policy with `pthread_getschedparam`, which the refusal test already uses. I prefer this to matching success messages, because I do not know their exact wording from these lines, and because a message can claim something that did not happen.

For the pin I need a CPU that the machine really offers. A hard-coded number fails in a container restricted to other CPUs, so I take the highest CPU in the stand-in's own mask. I choose the highest over the lowest because CPU 0 could hide a mistake where the requested number is lost and zero is used in its place.

Take a machine where the stand-in may run on CPUs 0 to 3. The new pin test requests priority 0 and CPU 3, and afterwards the stand-in's mask must have a count of 1 and contain CPU 3. The calling thread's mask must still be 0 to 3. With the requests made today, nothing would fail if the stand-in kept all four CPUs after such a pin, because no such pin is requested.

On a machine with a single CPU the mask holds that one CPU before and after, so the pin test passes without proving much. I accept that, since the test is still correct there and skipping would also lose the check that no "was not pinned" warning appears. Anywhere with two or more allowed CPUs, both halves of the test carry weight.

The refused policy is the natural place to check that the two parts of a request are independent. I give that request the same kind of CPU, so it becomes priority 99 with, say, CPU 3. All its present expectations stay: the refusal text, the normal priority line, the absence of the SCHED_FIFO line and the `SCHED_OTHER` policy. Added to them is the expectation that the mask is exactly the requested CPU. Pinning a thread of the same process needs no `CAP_SYS_NICE`, so dropping that capability does not get in the way.

For CPU 1023 the existing size and text checks remain, and I compare the mask from before the request with the mask after it. With CPUs 0 to 3 allowed, both must be 0 to 3. Today a request that warned correctly but had already narrowed the thread to some other CPU would pass; with the comparison it fails.

A granted policy depends on the environment, so the new test has to find out whether SCHED_FIFO is available. Reading `RLIMIT_RTPRIO` is not enough, because a privileged process can succeed with a limit of zero, and a container can refuse for other reasons. I therefore set SCHED_FIFO at priority 1 on a separate stand-in and skip if the system refuses it. Using a second thread keeps the one under test untouched until the function acts on it.

Where the probe succeeds, the request is priority 1 without a CPU. The target must then report `SCHED_FIFO` and priority 1, and the calling thread must still report `SCHED_OTHER`. The value 1 is deliberate: it is the lowest real-time priority, so a small limit is enough, and it equals what the probe has just proved to be allowed. This case also keeps a request with a priority and no CPU among the tests. The stand-ins sleep in their loop, so running them at that priority does not starve the test process.

The refusal test already calls `munlockall` because a request may lock the process's memory. The granted case is probably even more likely to do so, so it does the same directly after the request. Otherwise a lock could outlive the test and affect later ones in the same process.

Four tests now need the same setup of `stand_in_native` and `PlcThreadExports`, so I move it into one small helper instead of copying the `memcpy` twice more. Two further helpers read a mask and pick a CPU from it. The opening comment should also say that the tests look at the thread's state afterwards, since refusals and a missing CPU are no longer the whole subject.

@@ -1,6 +1,6 @@
 // The real-time mode's system calls on Linux, on a thread of the test
-// standing in for the PLC thread: what a refusal looks like, and a pin to a
-// CPU that is not there.
+// standing in for the PLC thread: what a refusal looks like, a pin to a CPU
+// that is not there, and what the system says of the thread afterwards.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -53,6 +53,29 @@
 uint64_t stand_in_native = 0;
 uint64_t stand_in_thread() { return stand_in_native; }
 
+// What the library exports when the target is its PLC thread.
+PlcThreadExports exports_of(pthread_t target) {
+    std::memcpy(&stand_in_native, &target, sizeof target);
+    PlcThreadExports exports{};
+    exports.native_id = stand_in_thread;
+    return exports;
+}
+
+cpu_set_t affinity_of(pthread_t thread) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    EXPECT_EQ(pthread_getaffinity_np(thread, sizeof cpus, &cpus), 0);
+    return cpus;
+}
+
+// The highest, so that a pin to CPU 0 by mistake shows wherever it can.
+uint32_t highest_cpu_of(const cpu_set_t &cpus) {
+    uint32_t cpu = CPU_SETSIZE - 1;
+    while (cpu > 0 && !CPU_ISSET(cpu, &cpus))
+        --cpu;
+    return cpu;
+}
+
 // Takes capabilities out of the calling thread's effective set: Linux keeps
 // capabilities per thread, so the rest of the test process keeps its own.
 bool drop_from_this_thread(std::initializer_list<int> capabilities) {
@@ -64,20 +87,38 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+TEST(Realtime, AGrantedPolicyGoesToThePlcThreadAlone) {
+    sched_param parameters{};
+    parameters.sched_priority = 1;
+    StandIn probe;
+    if (pthread_setschedparam(probe.thread().native_handle(), SCHED_FIFO, &parameters) != 0)
+        GTEST_SKIP() << "SCHED_FIFO is not allowed here: nothing can be granted";
+    StandIn stand_in;
+    pthread_t target = stand_in.thread().native_handle();
+    const auto lines = make_plc_thread_realtime(exports_of(target), RealtimeRequest{1, std::nullopt});
+    munlockall(); // the request may have locked the memory of this process
+    EXPECT_FALSE(any_line_contains(lines, "real-time scheduling refused"));
+    int policy = -1;
+    ASSERT_EQ(pthread_getschedparam(target, &policy, &parameters), 0);
+    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(parameters.sched_priority, 1);
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &parameters), 0);
+    EXPECT_EQ(policy, SCHED_OTHER);
+}
+
 TEST(Realtime, ARefusedPolicyIsExplainedAndTheThreadKeepsItsScheduling) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 99)
         GTEST_SKIP() << "RLIMIT_RTPRIO allows every priority here: nothing can be refused";
     StandIn stand_in;
     pthread_t target = stand_in.thread().native_handle();
-    std::memcpy(&stand_in_native, &target, sizeof target);
-    PlcThreadExports exports{};
-    exports.native_id = stand_in_thread;
+    const PlcThreadExports exports = exports_of(target);
+    const uint32_t cpu = highest_cpu_of(affinity_of(target));
 
     std::vector<std::string> lines;
     std::thread without_privilege([&] {
         ASSERT_TRUE(drop_from_this_thread({CAP_SYS_NICE, CAP_IPC_LOCK}));
-        lines = make_plc_thread_realtime(exports, RealtimeRequest{99, std::nullopt});
+        lines = make_plc_thread_realtime(exports, RealtimeRequest{99, cpu});
     });
     without_privilege.join();
     munlockall(); // in case this process was small enough to lock without privilege
@@ -93,17 +134,35 @@
     sched_param parameters{};
     ASSERT_EQ(pthread_getschedparam(target, &policy, &parameters), 0);
     EXPECT_EQ(policy, SCHED_OTHER);
+    // Only the policy was refused: the pin needs no privilege and still holds.
+    const cpu_set_t pinned = affinity_of(target);
+    EXPECT_EQ(CPU_COUNT(&pinned), 1) << text;
+    EXPECT_TRUE(CPU_ISSET(cpu, &pinned)) << text;
+}
+
+TEST(Realtime, APinGoesToThePlcThreadAlone) {
+    StandIn stand_in;
+    pthread_t target = stand_in.thread().native_handle();
+    const cpu_set_t own_before = affinity_of(pthread_self());
+    const uint32_t cpu = highest_cpu_of(affinity_of(target));
+    const auto lines = make_plc_thread_realtime(exports_of(target), RealtimeRequest{0, cpu});
+    EXPECT_FALSE(any_line_contains(lines, "was not pinned"));
+    const cpu_set_t pinned = affinity_of(target);
+    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &pinned));
+    const cpu_set_t own_after = affinity_of(pthread_self());
+    EXPECT_TRUE(CPU_EQUAL(&own_before, &own_after));
 }
 
 TEST(Realtime, APinToACpuThatDoesNotExistIsExplained) {
     StandIn stand_in;
     pthread_t target = stand_in.thread().native_handle();
-    std::memcpy(&stand_in_native, &target, sizeof target);
-    PlcThreadExports exports{};
-    exports.native_id = stand_in_thread;
-    const auto lines = make_plc_thread_realtime(exports, RealtimeRequest{0, 1023u});
+    const cpu_set_t before = affinity_of(target);
+    const auto lines = make_plc_thread_realtime(exports_of(target), RealtimeRequest{0, 1023u});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("was not pinned to CPU 1023"), std::string::npos) << lines[0];
+    const cpu_set_t after = affinity_of(target);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the refused pin changed the thread's CPUs";
 }
 
 } // namespace
